Numbers stored as text the way people write them do not print correctly in the fixed layouts. A rate held as "19 %", or as "7,5" under a German locale, is printed as zero. An amount with the locale's digit groups or decimal sign misses its number format, and "0 %" does not count as zero. Such text should be read as the number it states, in the user's locale, including groups typed with an ordinary blank or a straight apostrophe. A trailing percent sign should be accepted for rates, plain numbers and the zero test, but not for prices and amounts. A wrong rate on an invoice is a serious error.

The numeric helpers here depend on QVariant::toDouble. taxRate, plainNumber and rate all call value.toDouble() without asking whether the conversion succeeded, so any text it refuses becomes 0. That conversion accepts only the C form: a period as the decimal sign, no digit groups and nothing after the figure. The present comment in taxRate even says that text that is not a number converts to 0.

That rule is harmless for real nonsense, but it also catches text that plainly states a number. With the value "19 %", taxRate formats 0 with three decimals and gives "0.000 %" under the C locale. With "7,5" under a German locale, rate hands 0 to figure and prints a zero rate. The result looks like a legitimate figure, so a reader of the printed page has no hint that the stored value was different.

isZero has the same limit with the opposite result. It does ask for ok, and text that fails to convert counts as non-zero. "0 %" is therefore reported as non-zero, although it states zero. The document model tests isZero to decide whether a value is hidden, so a rate stored that way is probably shown where a numeric zero would be left out.

withFormat is a milder case. It passes the value unchanged to DisplayFormat::apply, which is documented to give a value that is no number back as its text. "1,234.5" under an English locale therefore probably prints exactly as stored instead of with the two places of the amount format. The figure is right, but it does not line up with the other amounts in its column.

I want one place that reads such text, used by all five functions. typedNumber answers only for string values that the plain conversion refuses, and it returns std::nullopt for everything else. Numbers that arrive as doubles or integers, and text such as "7.5" that toDouble already takes, therefore follow the same path as now. This matters most in withFormat, where a value that converts today must reach DisplayFormat::apply untouched.

toNumber wraps typedNumber for the four functions that want a double. When typedNumber finds a number, toNumber reports success and returns it. Otherwise it falls back to value.toDouble(ok), so text that states no number still gives 0 in the rate functions and still counts as non-zero in isZero. I considered printing unreadable text as it stands, but that would change the documented result for text such as "none", and it is a separate decision from reading numbers correctly.

The order of the two readings needs care. A period is the decimal sign in the plain form, but it is the group sign in German. If the locale were asked first, "1.234" would become 1234 under a German locale, while today it is 1.234. Trying the plain form first keeps the present meaning. The same order applies after a percent sign is taken off, so "7.5 %" is 7.5 under any locale.

The percent sign cannot be treated alike everywhere. For a rate, a plain number or the zero test it is only notation, and taxRate and rate append their own " %" afterwards. For a price or an amount it carries meaning: "5 %" in an amount column is not five units of money. withFormat therefore asks for PercentSign::AsText, which leaves that text for DisplayFormat::apply as before, while toNumber asks for PercentSign::PartOfRate.

Digit groups have a practical trap. Some locales group with a no-break space or a typographic apostrophe, and neither is what a keyboard normally produces. A French user types "1 234,50" with an ordinary blank, and a Swiss user types a straight apostrophe. withLocaleGroups replaces those characters with the locale's own group sign before QLocale reads the text. It does so only when that group sign is a space character or U+2019, so other locales see the text unaltered.

I leave the check of group positions to QLocale instead of stripping separators by hand. Deleting every comma would turn "1,5" into 15 under an English locale, which is worse than not reading it. QLocale::toDouble should refuse a group of the wrong length, so "1,5" stays unread there and keeps its present result, while under a German locale it is 1.5. I also accept only finite results, so "nan %" or "inf %" does not newly print as a rate.

Take plainNumber with "1.234,50" under a German locale. At present toDouble fails, QString::number receives 0 and the result is "0". With the new reading, the plain form fails, there is no percent sign, and the locale gives 1234.5, so the result is "1234.5". For "0.5 %" the present result is again "0". The new value is 0.5, from which the existing code drops the leading zero, leaving ".5".

For rate, take "7,5 %" under the same locale. Today the function formats 0. Afterwards the sign is taken off, the plain form refuses "7,5", the locale reads 7.5, and figure shows that in the user's locale with a single " %" behind it. For isZero, "0 %" changes from false to true, while "none" is still false and blank text still returns true before any conversion is tried.

Nothing has to change for callers, since the signatures stay as they are and the helpers are local to this source file. The comments do need attention: the one in taxRate must say which text still becomes 0, the one in rate should explain why the sign is not doubled, and the summary at the top should mention the new reading. I name figure() and asText() there as the two that leave text alone, because a general text field may hold something like "1,234" that is not meant as a quantity.

Tests should set the default locale explicitly and restore it afterwards. They should pin "19 %" in taxRate, "7,5" and "7,5 %" in rate under German, "1.234,50" in plainNumber, and "0 %" and "0,00" in isZero. An amount of "12,5" under German should print with the places of its format, and "5 %" as an amount should remain text. Just as useful are the cases that must not move: "1.234" under German stays 1.234, "1,5" under English is still not read, and "none" still gives a zero tax rate. One French and one Swiss case with typed group signs complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns query values into the strings the fixed layouts print, either through a Form chosen by
  * formatted() or through the direct helpers. Number formats go through DisplayFormat::apply. Dates
- * go through one shared conversion that also accepts ISO text. Null gives an empty string, except
+ * go through one shared conversion that also accepts ISO text. Numbers held as text in the user's
+ * notation ("1.234,50" in German, "19 %" for a rate) are read as numbers before they are printed;
+ * figure() and asText() leave such text as it is. Null gives an empty string, except
  * where blankToSpace and amountOrZero put in a blank or a zero.
  */
 #include "printing/layouts/layouttext.h"
@@ -10,14 +12,76 @@
 #include "app/util/displayformat.h"
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace {
 
+// What a percent sign behind a figure is to the caller: text that makes the value no number, or
+// part of the way a rate is written.
+enum class PercentSign { AsText, PartOfRate };
+
+// The text with the locale's own digit group sign where a keyboard gives another one: a blank for
+// a no-break space (French), a straight apostrophe for the typographic one (Swiss German).
+QString withLocaleGroups(QString text, const QLocale& locale)
+{
+    const QString group = locale.groupSeparator();
+    if (group.size() != 1)
+        return text;
+    if (group.at(0).isSpace())
+        text.replace(QLatin1Char(' '), group.at(0));
+    else if (group.at(0) == QChar(0x2019))
+        text.replace(QLatin1Char('\''), group.at(0));
+    return text;
+}
+
+// The number that text states in a notation QVariant::toDouble does not take: the user's decimal
+// sign and digit groups, and a percent sign where the caller allows one. Nothing for a value that
+// converts as it is, and nothing for text that states no number.
+std::optional<double> typedNumber(const QVariant& value, PercentSign percent)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = value.toString().trimmed();
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (ok)
+        return std::nullopt;
+    if (percent == PercentSign::PartOfRate && text.endsWith(QLatin1Char('%'))) {
+        text = text.chopped(1).trimmed();
+        // The plain form goes before the locale's, so "7.5 %" is 7.5 in German too.
+        number = text.toDouble(&ok);
+    }
+    if (!ok) {
+        // QLocale checks where the groups stand: "1,5" is no number in English.
+        const QLocale locale;
+        number = locale.toDouble(withLocaleGroups(text, locale), &ok);
+    }
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value as a double, with text in the user's notation and a percent sign understood. Other
+// text gives what QVariant::toDouble gives, with ok false.
+double toNumber(const QVariant& value, bool* ok = nullptr)
+{
+    if (const std::optional<double> typed = typedNumber(value, PercentSign::PartOfRate)) {
+        if (ok)
+            *ok = true;
+        return *typed;
+    }
+    return value.toDouble(ok);
+}
+
 QString withFormat(const QVariant& value, const QString& format)
 {
+    // "5 %" is no sum of money, so a percent sign keeps the value as text here.
+    const std::optional<double> typed = typedNumber(value, PercentSign::AsText);
     // An empty format, as when the price or amount format is unset, falls back to
     // Connection::NumberFormat(2).
-    return DisplayFormat::apply(value, format.isEmpty() ? Connection::NumberFormat(2) : format);
+    return DisplayFormat::apply(typed ? QVariant(*typed) : value,
+                                format.isEmpty() ? Connection::NumberFormat(2) : format);
 }
 
 }
@@ -116,13 +180,15 @@
 
 QString LayoutText::taxRate(const QVariant& value)
 {
-    // Always three decimals in the default locale; text that is not a number converts to 0.
-    return QLocale().toString(value.toDouble(), 'f', 3) + QStringLiteral(" %");
+    // Always three decimals in the default locale. "19 %" and "7,5" (in German) are read as the
+    // rates they state; text that states no number converts to 0.
+    return QLocale().toString(toNumber(value), 'f', 3) + QStringLiteral(" %");
 }
 
 QString LayoutText::plainNumber(const QVariant& value)
 {
-    QString text = QString::number(value.toDouble(), 'g', 15);
+    // Text in the user's notation comes out in the plain form: "1.234,50" in German gives "1234.5".
+    QString text = QString::number(toNumber(value), 'g', 15);
     // Example: 0.5 gives "0.5", then ".5"; -0.25 gives "-0.25", then "-.25"; 12.5 stays as it is.
     if (text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
@@ -134,8 +200,8 @@
 QString LayoutText::rate(const QVariant& value)
 {
     // The value is converted to a double first, so numeric text is formatted as a number by
-    // figure().
-    return figure(value.toDouble()) + QStringLiteral(" %");
+    // figure(), and a percent sign the text has of its own is not printed twice.
+    return figure(toNumber(value)) + QStringLiteral(" %");
 }
 
 bool LayoutText::isZero(const QVariant& value)
@@ -143,7 +209,8 @@
     if (value.isNull() || value.toString().trimmed().isEmpty())
         return true;
     bool ok = false;
-    const double v = value.toDouble(&ok);
+    // "0 %" and "0,00" (in German) are zero as well.
+    const double v = toNumber(value, &ok);
     // Text that does not convert to a number counts as non-zero.
     return ok && v == 0;
 }
